Fix the cleanup of the cloud node worker in node reads. If a start reports success but gives no connection, the read fails and the worker it named is left running on the node. If killing the worker throws, that exception decides the result: a preview answer that has already arrived is lost, or the real reason for a failed request is replaced by the cleanup's. A worker that was started and has an id should always be told to end, and trouble in ending it should not change what the user gets. Error sentences stay as they are.

A node read has three steps: it starts a worker, sends it one PreviewRequest, and kills the worker before the answer is turned into a table. The first two steps decide what the user gets, while the third is housekeeping. In the present lines the third step can be skipped when it is needed, and it can also overrule the other two.

The skipped case is in the check after create_worker. It joins two conditions, `worker.op_result.error()` and `!worker.client`, and returns a failed result for both. For the first condition that is reasonable, because the start itself reports that it failed. For the second, the start reports success, and CreateWorkerResult still carries a worker_id. The code returns without calling kill_worker, so the worker it has just been told about stays on the node and nothing in this function ends it.

The overruling case is in the two calls of kill_worker, neither of which is protected. In the catch block the kill runs before `throw;`. If kill_worker throws there, its exception leaves the handler and the one from get_response is gone. On the normal path the kill runs after `response` has been assigned and before it is examined, so a throwing kill abandons a perfectly good answer. Since _read turns exceptions into failed results, in both cases the user is told about the kill and not about the read. Whether a given APIManager throws from kill_worker still has to be checked, but its declaration does not promise otherwise, and a lost connection that breaks the request could plausibly break the kill too.

Take a worker with id "w-7" whose get_response throws a std::runtime_error saying "connection lost", and whose kill_worker then throws one saying "node unreachable". Today the catch block calls kill_worker, the second exception replaces the first, and the failed result reads "node unreachable". With the new lines the second exception is caught where the kill is made, the first goes on to _read, and the result reads "connection lost". If get_response returns a valid PreviewResponse and only the kill throws, today's result is the "node unreachable" failure, while the new lines go on to check the answer and build the table from it.

Now take a start that reports success with id "w-7" and a null client. Today kill_worker is called zero times. With the new lines it is called once, with the node and "w-7". The error text is the same in both versions: the message of op_result if there is one, otherwise "the worker on the cloud node could not be started". A success can carry a message too, which would read oddly as an error, but that is a question of wording and I leave it alone here.

The smallest remedy would be to wrap each kill_worker call in its own try block and add a third one for the missing client. That gives three copies of the same cleanup, and the next early return added between the start and the answer would forget it again, just as the present check does. A small class whose destructor makes the call fits better. StartedWorker is created once the start has reported success, and whatever way the scope is left, the kill happens once. The catch block that only kills and rethrows then has no purpose and goes away.

A destructor must not let an exception out, and least of all while another one is unwinding the stack, because that ends the program. So the try and catch around kill_worker inside the destructor are required, and they also give exactly the behaviour I want. Dropping the exception silently is a deliberate choice. The user asked for a table and cannot act on a failed cleanup, and LoadReadResult has no field for a remark beside a good table. The comment on the class says this, so that the empty handler does not look like an oversight.

The moment of the kill matters as well. Today the worker is ended before preview_frame parses the answer, so the node is not kept busy while this machine builds a possibly large table. If StartedWorker lived until the end of the function, the kill would move behind that parsing. I therefore put it in a block of its own that ends right after get_response, and declare `response` outside the block so that the later checks can still use it. The order of request, kill and parsing stays as it is now.

One edge case needs care: a result that reports success but has neither a client nor a worker_id. There is nothing to name in a kill, and calling kill_worker with an empty id could confuse an implementation, so the destructor returns early. I test both members and not the id alone, because today a worker with a client is killed whatever its id looks like, and that should remain true.

A start that reports an error keeps its own return before StartedWorker exists, so no kill is sent for it, as now. The two failure branches need the same fallback sentence, so I hold it in a local constant and do not write it twice. StartedWorker takes its shared pointers and the CreateWorkerResult by value, so it does not depend on the lifetime of other locals. Moving them into its members is the reason for including <utility> directly.

Nothing changes for callers in how they use the class. LoadReader(api).read(query, node) compiles as before and gets the same result whenever the kill succeeds. The header needs no change either, since the new class is local to this source file and the signature of _read_on_node is untouched. The comment at the top of the file should mention that the kill cannot alter the result, because that is now a property worth relying on.

Tests should use a fake APIManager that records its kills and can be told to throw from them. Four cases matter: a good answer with a throwing kill still yields a table, a throwing request with a throwing kill yields the request's text, a successful start with an id but no client yields a failure and exactly one kill of that id, and a start that reports an error yields no kill. A check that an ordinary read kills its worker exactly once would guard against the cleanup being doubled later.

@@ -2,8 +2,9 @@
  * Turns a load answer's configuration into a DataFrame. read calls _read, which sends a local file
  * to _read_local and any other source to _read_on_node. _read_local checks the path, samples the
  * file with CsvSampler and parses the sample with CsvFrameReader. _read_on_node starts a worker,
- * sends a preview request and kills the worker afterwards. _read turns exceptions into failed
- * results, and read replaces any result with a stopped one once the stop flag is set.
+ * sends a preview request and kills the worker afterwards (StartedWorker); a kill that fails does
+ * not change the result. _read turns exceptions into failed results, and read replaces any result
+ * with a stopped one once the stop flag is set.
  */
 #include "app/load_reader.h"
 
@@ -23,6 +24,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace korvanecore;
 using local_node::CsvSampler;
@@ -50,6 +52,42 @@
 {
     return QStringLiteral("unknown sampling technique \"%1\"").arg(conn_conf.sampling_method.value_or(QString()));
 }
+
+// A worker that was started on a node. It is killed once, when this object goes out of scope,
+// whether the scope ends normally, by a return or by an exception.
+//
+// An exception from the kill is dropped: by then the read has its answer, or a failure of its own
+// to report, and neither may be replaced by trouble in the cleanup.
+class StartedWorker {
+public:
+    StartedWorker(std::shared_ptr<APIManager> rpc_hub, std::shared_ptr<CloudNode> node, CreateWorkerResult worker)
+        : _rpc_hub(std::move(rpc_hub)), _node(std::move(node)), _worker(std::move(worker))
+    {
+    }
+
+    ~StartedWorker()
+    {
+        // With neither a connection nor an id there is no worker that a kill could name.
+        if (!_worker.client && _worker.worker_id.isEmpty())
+            return;
+        try {
+            _rpc_hub->kill_worker(_node, _worker.worker_id);
+        } catch (...) {
+            // Dropped on purpose, see above.
+        }
+    }
+
+    StartedWorker(const StartedWorker&) = delete;
+    StartedWorker& operator=(const StartedWorker&) = delete;
+
+    // The connection to the worker; null when the start gave none.
+    const std::shared_ptr<WebSocketClient>& client() const { return _worker.client; }
+
+private:
+    std::shared_ptr<APIManager> _rpc_hub;
+    std::shared_ptr<CloudNode> _node;
+    CreateWorkerResult _worker;
+};
 
 }  // namespace
 
@@ -200,19 +238,20 @@
     std::shared_ptr<ConnConf> request_conf = conn_conf.clone();
     request_conf->sample_size = rows_to_read(conn_conf);
 
+    const QString not_started = QStringLiteral("the worker on the cloud node could not be started");
     const CreateWorkerResult worker = _rpc_hub->create_worker(node);
-    if (worker.op_result.error() || !worker.client)
-        return failed(worker.op_result.msg.value_or("the worker on the cloud node could not be started"));
+    if (worker.op_result.error())
+        return failed(worker.op_result.msg.value_or(not_started));
     std::shared_ptr<RpcResponse> response;
-    try {
-        response = _rpc_hub->get_response(PreviewRequest{.conn_conf = request_conf}, worker.client);
-    } catch (...) {
-        // The worker is killed on the throwing path too, and the exception is rethrown for _read's
-        // handlers. Either way it is killed once.
-        _rpc_hub->kill_worker(node, worker.worker_id);
-        throw;
-    }
-    _rpc_hub->kill_worker(node, worker.worker_id);
+    {
+        // The worker is killed at the end of this block, before its answer is made into a table.
+        // An exception of the request goes on to _read's handlers.
+        const StartedWorker started(_rpc_hub, node, worker);
+        // Without a connection the worker cannot be asked anything, but it may run all the same.
+        if (!started.client())
+            return failed(worker.op_result.msg.value_or(not_started));
+        response = _rpc_hub->get_response(PreviewRequest{.conn_conf = request_conf}, started.client());
+    }
 
     const auto preview = std::dynamic_pointer_cast<PreviewResponse>(response);
     // Any other response type, or a null response, is a failure.
